When a refresh greys or hides the control that has the keyboard focus, nothing moves the focus to another control, so someone working from the keyboard can be left typing into a dead control. The focus should go on to the next usable control of the page, as Tab would move it, or to the page's own window when no other control can take it. Controls that stay usable keep the focus.

ShowState is where an ItemState becomes window calls: it passes state == ITEMSTATE_ENABLED to EnableWindow and then shows or hides the window. It never asks whether that window has the keyboard focus. This matters because a setting can make its own item unavailable, and that control is then probably the one the user has just operated. After EnableWindow with FALSE, the focus either stays on a window that takes no input or is dropped, depending on what the window system does, and nothing in ShowState picks a successor.

I put the handling in ShowState because several binding kinds already pass their windows through it, including the separate buttons of a radio group and the scale labels of a slider. Handling it in each kind would repeat the same rule. To move the focus I send WM_NEXTDLGCTL to the control's parent instead of searching for a sibling and calling SetFocus on it. That message asks the dialog for its own tab order, and on Windows it also keeps the default button right. It has to be sent before the control is disabled, while the control is still a valid starting point in the tab order.

Take two controls, A and B, with the focus on A, B next in the tab order and A's state turning to ITEMSTATE_DISABLED. At present A is disabled and shown with SW_SHOWNA, and B is never given the focus. With the new code the dialog first moves the focus to B, and then A is disabled and shown as before. If A turns to ITEMSTATE_HIDDEN, the same happens, except that ShowWindow gets SW_HIDE. If A's state is ITEMSTATE_ENABLED, EnableWindow gets TRUE and the focus is not looked at.

A combo box with an edit field has the focus in a child window, so comparing GetFocus with the control's handle is not enough, and IsChild covers that case. If B is about to be greyed in the same refresh, B passes the focus on in its turn. If A is the only tab stop, the focus is still in A after the message, so I remember that, disable A and give the focus to the parent window. Labels take the same path, but a static text does not normally hold the focus, so nothing moves for them. Moving the focus also sends the usual kill-focus notification, and a binding may store a typed value on it, just as when the user presses Tab. I still have to check that the number fields cope with that during a refresh.

A test should focus a control, make its item disabled and then hidden, and expect GetFocus to return the next enabled tab stop each time. It should also cover a focused combo box edit, a page with only one tab stop, and a refresh that greys some other control, where the focus must not move.

@@ -10,6 +10,24 @@
 bool Listed(const std::vector<std::string>& list, const std::string& keyword)
 {
     return std::find(list.begin(), list.end(), keyword) != list.end();
+}
+
+// Whether the keyboard focus is in a window, or in a child of it (a combo box's edit).
+bool HoldsFocus(HWND hWnd)
+{
+    const HWND hFocus = GetFocus();
+    return hFocus && (hFocus == hWnd || IsChild(hWnd, hFocus));
+}
+
+// Disables a window. The focus goes on first, as Tab would move it, while the window still has
+// its place in the tab order; the dialog itself takes it when no other control can.
+void DisableAndPassFocus(HWND hWnd)
+{
+    const HWND hDialog = GetParent(hWnd);
+    if (HoldsFocus(hWnd)) SendMessageW(hDialog, WM_NEXTDLGCTL, 0, FALSE);
+    const bool bStillHeld = HoldsFocus(hWnd);
+    EnableWindow(hWnd, FALSE);
+    if (bStillHeld) SetFocus(hDialog);
 }
 
 }  // namespace
@@ -43,11 +61,13 @@
     return ITEMSTATE_DISABLED;
 }
 
-// Hidden: disabled and hidden; disabled: shown and greyed; otherwise shown and usable.
+// Hidden: disabled and hidden; disabled: shown and greyed; otherwise shown and usable. A
+// window that stops being usable does not keep the keyboard focus.
 void ControlBinding::ShowState(HWND hWnd, ItemState state)
 {
     if (!hWnd) return;
-    EnableWindow(hWnd, state == ITEMSTATE_ENABLED);
+    if (state == ITEMSTATE_ENABLED) EnableWindow(hWnd, TRUE);
+    else DisableAndPassFocus(hWnd);
     ShowWindow(hWnd, state == ITEMSTATE_HIDDEN ? SW_HIDE : SW_SHOWNA);
 }
 
